The tests check what the two URL encoders and the shop link builder return, but they offer no way to see how long any of them takes, so work on their speed has nothing to measure against. The encoders are also checked only on texts of at most a few hundred characters, so a faster version that goes wrong on long input could pass. Make the cost of both encoders and of link building measurable from this test, confirm that the measured results are correct, and cover long texts and the character cases that a speed-up could easily break.

The encoders do their work character by character: each character is either kept or turned into one or more percent escapes. That makes them the natural place to look for speed in this part of the program, and webSearchLink relies on an encoded search text for some of its results. Before anyone tunes that code, I want numbers from the same test that already defines what correct output is.

At present the test answers only the question of correctness. The links slot fills one WebSearchState, calls webSearchLink once and compares the result with the expected link. The comparison with Python calls PathEncode and FormEncode once per text. None of these calls is measured, so two implementations with the same output but very different cost look identical here.

There is a second gap, which matters as soon as someone optimises. The typical faster encoder reserves its output in advance, copies runs of kept characters in one go, or writes through a fixed buffer. Mistakes in such code tend to appear when the output outgrows the reserved space or when an escape falls across a buffer boundary. The text built from all Latin-1 characters has 255 characters, because its loop runs from 1 to 0xFF, and that is too short to exercise such boundaries reliably.

I use QBENCHMARK, because the file already depends on Qt Test and the macro comes with it. A hand-written timing loop would need its own choice of iteration count and its own output, and a time limit as a pass condition would fail on a slow or busy machine. I therefore set no limit: the benchmarks report a cost, and only a wrong result makes them fail.

For the encoders I reuse the rows of encoders_data instead of building a second table. Each row already pairs a text with its path and form results, and the row names describe the kind of character involved, so the benchmark output shows which kind is expensive. PathEncode and FormEncode each get their own slot, since a test function should contain one measured block and the two encoders should be reported separately.

The rows are far too short to say much about cost per character, so the benchmark repeats each text 500 times. Both encoders treat each character on its own, which means the expected result is simply the expected encoding repeated 500 times. A surrogate pair stays whole under repetition because the whole text is repeated, never a part of it. The repeated text is built before the measured block, so only the encoder call is timed.

Take the row with the text 1/4"|B, which has six characters. Today it asks only that this short text becomes 1%2F4%22%7CB, which has twelve. In the path benchmark the same row becomes a text of 3000 characters whose result must have exactly 6000, and the full content is compared after the measurement. An encoder that loses an escape while growing its output passes the short check and fails the long one.

I also add rows for the details that a rewrite most easily gets wrong. A tab must become %09, and a hexadecimal conversion that forgets the leading zero would give %9. The text 100%20 must become 100%2520 in both encodings, because the encoders take plain text and must not treat an existing escape as finished. A tab and a percent sign already occur in the all-Latin-1 text, but a failure there is buried in a long string, while a row of its own names the fault at once.

The next row puts U+00FF directly before U+0100. The path encoding gives %FF%C4%80, since the first character is still a single byte and the second takes its UTF-8 bytes, while the form encoding gives %C3%BF%C4%80. The comparison with 0xFF is exactly the kind of bound that slips by one when a lookup table replaces a condition. The last new row alternates kept and escaped characters, which tests code that copies kept runs in blocks.

Python remains the better judge for a long mixture, because its result does not rest on my own repetition argument. So I join the existing texts and repeat the joined text 50 times as one more entry. The all-Latin-1 part alone contributes 12750 characters to it. The entry travels in the same JSON array, so the script still starts only once and needs no change. I still have to check that it puts no limit on the length of a text, which is unlikely.

The comparison loop looks up the "path" and "form" entries and converts them to arrays again for every text. Now that one result is long, I take both arrays out once before the loop. The gain is small, but the loop becomes easier to read, and the comparison by index stays as it is.

For the link builder I want the benchmark to use the same rows as links, so that an article page and a search are measured separately. Copying the code that fills WebSearchState would let the two slots drift apart. I move that code into a helper, stateOfRow, which fetches the current row's fields, and the LinkContext into exampleShop. QFETCH works in a plain function as long as it is called while a row is running, which is the case for both callers.

The benchmark builds the state and the context before measuring, so it times webSearchLink and not QFETCH or the copying of strings. Here I do not lengthen the texts: a part number or type code in the search fields is short, and the realistic cost of a link is the one for such input. The result is compared with the row's link afterwards, just as links does, and links itself keeps its comparison.

The price is a longer test run, because Qt repeats a measured block until the reading is long enough to trust, and this happens for every row. I expect a few seconds in total at most. The numbers are meant for comparing the same row before and after a change on the same machine; rows differ in text length, so comparing one row with another says little. What the test pins down is the output, and the timings are there for whoever works on the speed.

@@ -3,7 +3,9 @@
  * compares PathEncode and FormEncode against fixed strings. encodersAgreeWithPython sends a JSON
  * array of texts to a Python script and compares each result with the entry at the same index in
  * the script's "path" and "form" arrays. links fills one WebSearchState per row and compares
- * webSearchLink's URL with the expected one.
+ * webSearchLink's URL with the expected one. The benchmark slots measure the encoders on long texts
+ * and webSearchLink on the rows of links. They set no time limit, but they do compare the measured
+ * result with the expected one.
  */
 #include "output/url_encoding.h"
 #include "output/web_search_link.h"
@@ -27,6 +29,12 @@
     void encodersAgreeWithPython();
     void links_data();
     void links();
+    void benchmarkPathEncode_data();
+    void benchmarkPathEncode();
+    void benchmarkFormEncode_data();
+    void benchmarkFormEncode();
+    void benchmarkLinks_data();
+    void benchmarkLinks();
 };
 
 void TestWebSearchLink::encoders_data()
@@ -51,6 +59,17 @@
         << QStringLiteral("𝄞") << QStringLiteral("%F0%9D%84%9E") << QStringLiteral("%F0%9D%84%9E");
     QTest::newRow("form keeps marks") << QStringLiteral("a!'()*") << QStringLiteral("a%21%27%28%29%2A")
                                       << QStringLiteral("a!'()*");
+    // A code below 0x10 still takes two hexadecimal digits.
+    QTest::newRow("tab: leading zero") << QStringLiteral("\t") << QStringLiteral("%09") << QStringLiteral("%09");
+    // The encoders take plain text, so something that looks like an escape is encoded once more.
+    QTest::newRow("looks encoded already")
+        << QStringLiteral("100%20") << QStringLiteral("100%2520") << QStringLiteral("100%2520");
+    // The last character that the path encoding writes as one byte, next to the first one that it
+    // writes as UTF-8.
+    QTest::newRow("edge at 0xFF") << QStringLiteral("\u00FF\u0100") << QStringLiteral("%FF%C4%80")
+                                  << QStringLiteral("%C3%BF%C4%80");
+    QTest::newRow("kept and escaped by turns") << QStringLiteral("a b/c ä") << QStringLiteral("a%20b%2Fc%20%E4")
+                                               << QStringLiteral("a+b%2Fc+%C3%A4");
     QTest::newRow("inch sign and bar") << QStringLiteral("1/4\"|B") << QStringLiteral("1%2F4%22%7CB")
                                        << QStringLiteral("1%2F4%22%7CB");
 }
@@ -62,6 +81,44 @@
     QFETCH(QString, form);
     QCOMPARE(PathEncode(text), path);
     QCOMPARE(FormEncode(text), form);
+}
+
+// The encoder benchmarks repeat the text of each row this often. Every character is encoded on its
+// own, so the expected result is the row's result repeated as often.
+static constexpr int benchmarkRepeats = 500;
+
+void TestWebSearchLink::benchmarkPathEncode_data()
+{
+    encoders_data();
+}
+
+void TestWebSearchLink::benchmarkPathEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    const QString longText = text.repeated(benchmarkRepeats);
+    QString encoded;
+    QBENCHMARK {
+        encoded = PathEncode(longText);
+    }
+    QCOMPARE(encoded, path.repeated(benchmarkRepeats));
+}
+
+void TestWebSearchLink::benchmarkFormEncode_data()
+{
+    encoders_data();
+}
+
+void TestWebSearchLink::benchmarkFormEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    const QString longText = text.repeated(benchmarkRepeats);
+    QString encoded;
+    QBENCHMARK {
+        encoded = FormEncode(longText);
+    }
+    QCOMPARE(encoded, form.repeated(benchmarkRepeats));
 }
 
 // Python's urllib reads what the shop's web server reads: the same texts must come out alike.
@@ -79,15 +136,19 @@
         everyLatin1.append(QChar(c));
     }
     texts.append(everyLatin1);
+    // One long mixture of all the texts above, for encoders that work in blocks or grow a buffer.
+    texts.append(texts.join(QString()).repeated(50));
     // No arguments are passed; the script reads the JSON array from standard input.
     const test::ReaderResult python = test::runPythonReader(QStringLiteral("url_encode.py"), {},
                                                             QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
     // The script's standard error is used as the failure message.
     QVERIFY2(python.ran && python.exitCode == 0, python.err.constData());
     const QJsonObject expected = QJsonDocument::fromJson(python.out).object();
+    const QJsonArray paths = expected[QStringLiteral("path")].toArray();
+    const QJsonArray forms = expected[QStringLiteral("form")].toArray();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QCOMPARE(PathEncode(texts[i]), expected[QStringLiteral("path")].toArray()[i].toString());
-        QCOMPARE(FormEncode(texts[i]), expected[QStringLiteral("form")].toArray()[i].toString());
+        QCOMPARE(PathEncode(texts[i]), paths[i].toString());
+        QCOMPARE(FormEncode(texts[i]), forms[i].toString());
     }
 }
 
@@ -137,14 +198,15 @@
                                         << shop + QStringLiteral("/search?text=RMKW-GF-10-10-P-A&fwacid=abc");
 }
 
-void TestWebSearchLink::links()
+// The state that the current row of links_data describes; call it only from a slot that runs on
+// those rows.
+static WebSearchState stateOfRow()
 {
     QFETCH(QString, marker);
     QFETCH(QString, id1);
     QFETCH(QString, id2);
     QFETCH(QString, length);
     QFETCH(bool, matchcode);
-    QFETCH(QString, link);
     // Every row shares the same focused part number and type code, so only the edit fields, marker
     // and matchcode differ.
     WebSearchState s;
@@ -160,11 +222,40 @@
     s.fields.editX = length;
     s.xLengthPanelVisible = !length.isEmpty();
     s.matchcode = matchcode;
+    return s;
+}
+
+static LinkContext exampleShop()
+{
     // The first suffix starts with "?" and ends article links, the second starts with "&" and
     // follows a search text, as the expected links show.
     const LinkContext c{QStringLiteral("https://shop.example/"), QStringLiteral("gb/en"), QStringLiteral("?fwacid=abc"),
                         QStringLiteral("&fwacid=abc")};
-    QCOMPARE(webSearchLink(s, c), link);
+    return c;
+}
+
+void TestWebSearchLink::links()
+{
+    QFETCH(QString, link);
+    QCOMPARE(webSearchLink(stateOfRow(), exampleShop()), link);
+}
+
+void TestWebSearchLink::benchmarkLinks_data()
+{
+    links_data();
+}
+
+void TestWebSearchLink::benchmarkLinks()
+{
+    QFETCH(QString, link);
+    // Built before the measurement, so that only webSearchLink is timed.
+    const WebSearchState s = stateOfRow();
+    const LinkContext c = exampleShop();
+    QString built;
+    QBENCHMARK {
+        built = webSearchLink(s, c);
+    }
+    QCOMPARE(built, link);
 }
 
 // Runs the tests without a GUI application.
